The test for truncated and hostile descriptors spells out the same truncation three times, once each for the BOS, MS OS 2.0 and MS OS 1.0 descriptors, with index arithmetic and a cast in every copy. Make the test state the rule for cutting a descriptor in one place, so the three checks cannot drift apart. Coverage and the length shown on failure must stay as they are.

TruncatedAndHostileDescriptorsAreRefusedSafely begins by building bos, set and ext, and then runs three loops that differ only in the array they cut, the parser they call and the expectation they state. Each loop counts n from 0 up to but excluding the size, and copies the first n bytes into a fresh Bytes named cut through begin() plus static_cast<long>(n). It then expects FindMsOs20 to return nothing, or one of the two GUID parsers to return an empty vector. The bound and the cast are the delicate part, and they are written three times. A slip in one copy, such as starting at 1, would quietly drop a case for one descriptor while the other two loops still looked right.

I want the cutting to live in one helper, Prefixes, which takes the whole descriptor and returns its proper prefixes in order of length. The loops then iterate over the cuts and keep only what really differs: the source array, the parser and the expectation. I considered a helper that also takes the parser as a callable, but FindMsOs20 returns an optional while the other two return vectors. The helper would need a second callable or a conversion to decide what counts as refused, and the expectation would move out of the test body. Returning the prefixes keeps EXPECT_FALSE and EXPECT_TRUE where a reader looks for them.

Each prefix has to remain its own Bytes, built from exactly the bytes it holds. A pointer into the full descriptor with a shorter size would be cheaper, but a parser that read past the given size would then land in valid memory, and a sanitizer could miss it. Collecting the prefixes in a std::vector<Bytes> preserves that separation, because growing the outer vector moves the inner ones and leaves their buffers alone. The price is that all the cuts exist at once, which for a 200-byte descriptor comes to 19,900 bytes of payload, so it does not matter here.

Take a three-byte array {4, 3, 7}. The present loop form produces cuts of 0, 1 and 2 bytes, namely {}, {4} and {4, 3}, and never the full array. Prefixes gives the same three in the same order. For an empty array both forms produce no cuts. The full length has to stay excluded, since a complete, well-formed descriptor is supposed to parse and would fail these expectations.

On failure the loops stream n today. The prefix built for n has exactly n bytes, so streaming cut.size() reports the same number. The temporary returned by Prefixes is bound directly by the range-based for and therefore lives until the loop ends. No new test is needed, because these three loops already exercise the helper on real descriptors. The byte-replacement loops that follow work on full-length copies, so I leave them alone.

@@ -24,6 +24,16 @@
     Bytes b;
     for (char c : s) Put16(b, static_cast<unsigned char>(c));
     return b;
+}
+
+// Every proper prefix of a descriptor, from the empty one to the one a single byte short. Each is
+// a separate buffer of just its own bytes, so the sanitizer build sees any read past the cut.
+std::vector<Bytes> Prefixes(const Bytes& whole) {
+    std::vector<Bytes> cuts;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        cuts.emplace_back(whole.begin(), whole.begin() + static_cast<long>(n));
+    }
+    return cuts;
 }
 
 // BOS: header, a USB 2.0 extension capability, the MS OS 2.0 platform capability.
@@ -135,18 +145,12 @@
     const Bytes bos = Bos(0x21, 0xB2);
     const Bytes set = Set20("DeviceInterfaceGUIDs", kGuid);
     const Bytes ext = ExtendedProperties10("DeviceInterfaceGUID", kGuid);
-    for (std::size_t n = 0; n < bos.size(); ++n) {
-        const Bytes cut(bos.begin(), bos.begin() + static_cast<long>(n));
-        EXPECT_FALSE(qvusb::FindMsOs20(cut.data(), cut.size())) << n;
-    }
-    for (std::size_t n = 0; n < set.size(); ++n) {
-        const Bytes cut(set.begin(), set.begin() + static_cast<long>(n));
-        EXPECT_TRUE(qvusb::MsOs20InterfaceGuids(cut.data(), cut.size()).empty()) << n;
-    }
-    for (std::size_t n = 0; n < ext.size(); ++n) {
-        const Bytes cut(ext.begin(), ext.begin() + static_cast<long>(n));
-        EXPECT_TRUE(qvusb::MsOs10InterfaceGuids(cut.data(), cut.size()).empty()) << n;
-    }
+    for (const Bytes& cut : Prefixes(bos))
+        EXPECT_FALSE(qvusb::FindMsOs20(cut.data(), cut.size())) << cut.size();
+    for (const Bytes& cut : Prefixes(set))
+        EXPECT_TRUE(qvusb::MsOs20InterfaceGuids(cut.data(), cut.size()).empty()) << cut.size();
+    for (const Bytes& cut : Prefixes(ext))
+        EXPECT_TRUE(qvusb::MsOs10InterfaceGuids(cut.data(), cut.size()).empty()) << cut.size();
     // Every byte of each descriptor is replaced in turn by each hostile value, and each result
     // goes to every parser, not only its own.
     for (const Bytes* original : {&bos, &set, &ext}) {
